A caller may ask for a picture at the same size as its planes, and nothing is then averaged, because each shown pixel is exactly one stored sample per colour. Today that request still does all the work of a shrink: lookup tables, 64-bit sums and a division for every colour of every pixel. At that size the samples should go straight into the RGBX8888 image, with rows still shared among the threads. The pixels must come out exactly as they do now, and sizes smaller in either direction must keep their averaging.

`Shrink` treats every request as an average. The constructor calls `spread` for columns and rows, each row of each plane is added into a vector of `std::uint64_t` through `columnOf`, and then every pixel computes `count` and divides three times. That is right when several samples fall into one shown pixel. When `result` has the same size as `planes`, though, each shown pixel gets one sample per colour and `count` is 1, so the averaging machinery only reproduces its input.

This size is allowed and is probably common. The HEIF handler passes a `wanted` size together with `QThread::idealThreadCount()`, and when nobody asks for a smaller picture, `wanted` is presumably the stored size. For 4000 by 3000 pixels that means 12 million evaluations of `count` and 36 million 64-bit divisions by 1. The indirect index through `columnOf` also probably stops the compiler from vectorising the summing loop, so the cost goes beyond the divisions.

A concrete pixel shows that the result need not change. Take a red sample of 200, a green one of 17 and a blue one of 3 at the planes' own size. The present code has `count` equal to 1 and `count / 2` equal to 0, so red becomes (200 + 0) / 1, which is 200, and the other two likewise stay 17 and 3. With direct copying, the pixel gets 200, 17, 3 and 0xFF in the same byte order. This relies on `spread` mapping each index to itself when nothing shrinks, which follows from its job of saying which shown index each stored index falls in.

For contrast, take a picture of two by one pixels shrunk to one by one, with red samples 10 and 13. The sum is 23 and `count` is 2, so red is (23 + 1) / 2, which is 12. This request must keep going through the sums, and it does, because the sizes differ. The same holds when only one direction shrinks, such as four by four to four by two: a shown pixel then still covers two samples. So the test has to compare the whole `QSize`, not just the width.

I keep the decision inside `Shrink`, as a `whole` flag set in the constructor. A separate branch at the point where the rows are shared out would also work, but it would need its own call with its own lambda and would split the choice from the data it depends on. With the flag, `band` remains the single entry point for a range of rows and picks between `interleave` and `average`, which is the present loop under a name that says what it does. The threading stays as it is, because both methods take the same half-open range of rows.

The constructor can return early when `whole` is true. The tables are needed only for averaging, so they stay empty, and `interleave` must not touch them; it reads only the planes and `result`. `whole` has to be initialised from the constructor's parameters in declaration order, after `planes` and before `result`, to avoid a reordering warning. Comparing `into.size()` with `from.size` makes it independent of the other members anyway.

Strides are the easiest thing to get wrong. Each plane has its own stride, which may be larger than the picture's width, so copying a plane as one contiguous block would pull in padding. `sumRows` already steps by `qsizetype(y) * stride`, where the widening keeps the product from overflowing `int` on large pictures. I move that expression into a small `sampleRow` helper used by both paths, so that the new one cannot forget the widening or mix up the address calculation.

I considered going further and skipping `columnOf` whenever only the width is kept. That would need a third variant of the loop, for a shape that a proportional resize rarely produces, and it would still need the sums and the division. Choosing a cheaper divisor type would speed up the general case somewhat, but it would leave the pointless work at full size in place. Copying when both directions match removes all of that work with one simple condition.

A test should ask for the planes' own size with a different stride for each plane, padding bytes that differ from the real samples, and distinct values for the three colours, so that swapped channels or a wrong stride show up. It should expect every pixel to equal its samples with 0xFF in the fourth byte, for one thread and for several. A second case that shrinks only the height should still expect means, which pins down that `whole` needs both directions to match.

@@ -13,13 +13,17 @@
 struct Shrink
 {
     const RgbPlanes &planes;
+    const bool whole; // nothing shrinks: one sample a shown pixel, tables left empty
     std::vector<int> columnOf, rowOf;
     std::vector<std::uint64_t> columns, rows;
     std::vector<int> firstRow; // per shown row, and one past the end
     QImage &result;
 
-    Shrink(const RgbPlanes &from, QImage &into) : planes(from), result(into)
+    Shrink(const RgbPlanes &from, QImage &into)
+        : planes(from), whole(into.size() == from.size), result(into)
     {
+        if (whole)
+            return;
         spread(planes.size.width(), result.width(), columnOf, columns);
         spread(planes.size.height(), result.height(), rowOf, rows);
         firstRow.assign(std::size_t(result.height()) + 1, planes.size.height());
@@ -27,18 +31,25 @@
             firstRow[std::size_t(rowOf[std::size_t(y)])] = y;
     }
 
+    // Where stored row `y` of a plane starts; strides may be wider than the picture.
+    static const std::uint8_t *sampleRow(const std::uint8_t *plane, int stride, int y)
+    {
+        return plane + qsizetype(y) * stride;
+    }
+
     void sumRows(const std::uint8_t *plane, int stride, int row, std::vector<std::uint64_t> &sums) const
     {
         std::fill(sums.begin(), sums.end(), 0);
         const int width = planes.size.width();
         for (int y = firstRow[std::size_t(row)]; y < firstRow[std::size_t(row) + 1]; ++y) {
-            const std::uint8_t *sample = plane + qsizetype(y) * stride;
+            const std::uint8_t *sample = sampleRow(plane, stride, y);
             for (int x = 0; x < width; ++x)
                 sums[std::size_t(columnOf[std::size_t(x)])] += sample[x];
         }
     }
 
-    void band(int from, int to) const
+    // Rows [from, to) where samples share shown pixels: the mean of each lot.
+    void average(int from, int to) const
     {
         const auto width = std::size_t(result.width());
         std::array<std::vector<std::uint64_t>, 3> sums{std::vector<std::uint64_t>(width),
@@ -57,6 +68,32 @@
             }
         }
     }
+
+    // Rows [from, to) at the planes' own size: the samples as they are.
+    void interleave(int from, int to) const
+    {
+        const int width = result.width();
+        for (int row = from; row < to; ++row) {
+            const std::uint8_t *red = sampleRow(planes.red, planes.redStride, row);
+            const std::uint8_t *green = sampleRow(planes.green, planes.greenStride, row);
+            const std::uint8_t *blue = sampleRow(planes.blue, planes.blueStride, row);
+            uchar *pixel = result.scanLine(row);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                pixel[0] = red[x];
+                pixel[1] = green[x];
+                pixel[2] = blue[x];
+                pixel[3] = 0xFF;
+            }
+        }
+    }
+
+    void band(int from, int to) const
+    {
+        if (whole)
+            interleave(from, to);
+        else
+            average(from, to);
+    }
 };
 
 } // namespace
